The grid window tests compare only the Name column of each painted row. A row that shows the right name beside another record's ID or Code would pass, and the check commented as covering two fields of one row reads just Name. The window checks should be able to compare several columns of a row together. They should do so for a new record, for a pending edit and after a delete. Also cover whole rows when the sort order changes and when an edit is cancelled. Existing name-only checks must keep their meaning.

The Rows helper walks the window of a link, makes each row the active one and collects the text of the Name field. Its result is therefore a list of names, one per window row. A check built on it proves that the right names come up in the right order, but it says nothing about the other columns of those rows.

That matters because a grid paints several columns per row. The declarations in DataSet.h show that the data set fetches the values of the read row once for all its fields and drops them when the read row or any data changes. The plausible failure is therefore a row whose fields do not belong together, for example because one value comes from the edit buffer and another from a neighbouring record. A helper that reads only Name cannot notice that mixture.

The clearest sign of the gap is the comment saying that two fields of one row come from the same read. Below it, the code selects window row 2 and reads Name, then selects row 0 and reads Name again. That is one field of each of two rows, not two fields of one row. I add a read of ID after each Name read, while the same window row is still active, so that the code does what the comment announces. These checks still cannot count reads; they only pin that both values belong to the same record.

For the helper I prefer an optional list of columns to a second function. The loop and the saving and restoring of the active record are the delicate part, and a copy of them for wider rows would have to be kept in step. With a default of Name alone, a call without the third argument joins a single text and gives exactly the string it gives today. So the existing expectations stay as they are.

Each row becomes one string with its values joined by a slash. Returning a list of lists would also work, but the expected values would be longer to write and harder to compare by eye. None of the fixture values I use for Name, ID and Code contains a slash, so the joined text is unambiguous here. The helper reads all columns of a row before it moves to the next one, which is how a grid paints.

Take the pending edit of Bob as an example. Today the test sets Name to Bert and expects Alice, Bert, Carol. If the row still showed the stored Code of 10 beside the new name, that check would pass. With Code set to 15 in the same edit and both columns requested, the expected rows are Alice/0, Bert/15 and Carol/20, and a stale Code would appear as Bert/10 and fail. The edit is posted afterwards as before, now with the changed Code as well, and the name checks that follow do not depend on it.

The appended record needs the same care, because it has no stored row behind it. I give Zoe a Code of 60 and expect Dave/30, Eve/40 and Zoe/60. I set the value explicitly instead of relying on how an empty number prints, since null formatting is a separate question from the window. The record is cancelled right after these checks, so the extra value does not reach the data. After the delete, the row check also asks for ID and expects Alice/1, Cleo/3 and Dave/4, which shows that the rows closed up as whole records.

Sorting changes which record each window row stands for, so it gets its own test. With Name descending and the data set moved to the first record, the window should hold Eve/5/40, Dave/4/30 and Carol/3/20. Three moves forward bring Bob into a window of three rows, so it then shows Dave, Carol and Bob. Clearing the sort restores the natural order. I call First after each sort change because sorting keeps the current record, and where the window lands around that record is not what this test is about.

The cancelled edit is the counterpart of the posted one. The test changes both Name and Code of Bob, paints the window, and checks that the data set is still in the Edit state, because painting only reads. After Cancel, the row must read Bob/2/10 again, with both neighbours unchanged. If only one of the two fields went back, a name-only check could miss it, whereas the joined row cannot.

Everything here stays inside the tests and uses calls the data set already declares. ID and Code suit the comparison because they are small whole numbers, so the en_US locale of the fixture adds no grouping separators. I leave Amount and Born out of the joined rows, since their text depends on formatting rules that would blur the purpose of a window check.

@@ -26,13 +26,17 @@
     void EditingChanged() override { events << QStringLiteral("Editing"); }
 };
 
-// Names of the window rows as a grid would paint them.
-QStringList Rows(DataLink& link, DataSet& ds) {
+// The window rows as a grid would paint them: one text per row, its values of
+// the given columns joined by "/". Without columns, the names alone.
+QStringList Rows(DataLink& link, DataSet& ds, const QStringList& columns = {"Name"}) {
     QStringList out;
     const int saved = link.ActiveRecord();
     for (int r = 0; r < link.RecordCount(); ++r) {
         link.SetActiveRecord(r);
-        out << ds.FieldByName("Name")->AsString();
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << ds.FieldByName(column)->AsString();
+        out << texts.join(QStringLiteral("/"));
     }
     link.SetActiveRecord(saved);
     return out;
@@ -66,7 +70,9 @@
     ds.Last();
     ds.Append();
     ds.FieldByName("Name")->SetText("Zoe");
+    ds.FieldByName("Code")->SetText("60");
     EXPECT_EQ(Rows(grid, ds), (QStringList{"Dave", "Eve", "Zoe"}));
+    EXPECT_EQ(Rows(grid, ds, {"Name", "Code"}), (QStringList{"Dave/30", "Eve/40", "Zoe/60"}));
     EXPECT_EQ(grid.ActiveRecord(), 2);
     ds.Cancel();
     EXPECT_EQ(Rows(grid, ds), (QStringList{"Carol", "Dave", "Eve"}));
@@ -87,7 +93,9 @@
     ds.Next(); // Bob, and Carol beside it read again below
     ds.Edit();
     ds.FieldByName("Name")->SetText("Bert");
+    ds.FieldByName("Code")->SetText("15");
     EXPECT_EQ(Rows(grid, ds), (QStringList{"Alice", "Bert", "Carol"}));
+    EXPECT_EQ(Rows(grid, ds, {"Name", "Code"}), (QStringList{"Alice/0", "Bert/15", "Carol/20"}));
     ds.Post();
     ds.Next();
     ds.Edit();
@@ -98,12 +106,49 @@
     ds.Next();
     ds.Delete();
     EXPECT_EQ(Rows(grid, ds), (QStringList{"Alice", "Cleo", "Dave"}));
+    EXPECT_EQ(Rows(grid, ds, {"Name", "ID"}), (QStringList{"Alice/1", "Cleo/3", "Dave/4"}));
     // Two fields of one row come from the same read.
     grid.SetActiveRecord(2);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Dave");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
     grid.SetActiveRecord(0);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Alice");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     grid.SetActiveRecord(1);
+}
+
+TEST_F(DataSetTest, WholeRowsFollowTheSortOrder) {
+    CountingLink grid;
+    grid.SetDataSource(&rec.source);
+    grid.SetBufferCount(3);
+    const QStringList columns{"Name", "ID", "Code"};
+    EXPECT_EQ(Rows(grid, ds, columns), (QStringList{"Alice/1/0", "Bob/2/10", "Carol/3/20"}));
+    ds.SetSort("[Name] DESC");
+    ds.First(); // sorting keeps the current record, so go to the top
+    EXPECT_EQ(Rows(grid, ds, columns), (QStringList{"Eve/5/40", "Dave/4/30", "Carol/3/20"}));
+    ds.Next();
+    ds.Next();
+    ds.Next(); // Bob: the window moves by one
+    EXPECT_EQ(Rows(grid, ds, columns), (QStringList{"Dave/4/30", "Carol/3/20", "Bob/2/10"}));
+    ds.SetSort(QString());
+    ds.First();
+    EXPECT_EQ(Rows(grid, ds, columns), (QStringList{"Alice/1/0", "Bob/2/10", "Carol/3/20"}));
+}
+
+TEST_F(DataSetTest, CancellingAnEditRestoresTheWholeRow) {
+    CountingLink grid;
+    grid.SetDataSource(&rec.source);
+    grid.SetBufferCount(3);
+    const QStringList columns{"Name", "ID", "Code"};
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Name")->SetText("Bert");
+    ds.FieldByName("Code")->SetText("15");
+    EXPECT_EQ(Rows(grid, ds, columns), (QStringList{"Alice/1/0", "Bert/2/15", "Carol/3/20"}));
+    EXPECT_EQ(ds.State(), dsEdit) << "painting leaves the edit pending";
+    ds.Cancel();
+    EXPECT_EQ(Rows(grid, ds, columns), (QStringList{"Alice/1/0", "Bob/2/10", "Carol/3/20"}));
+    EXPECT_EQ(Name(), "Bob");
 }
 
 TEST_F(DataSetTest, DetachingStopsEveryNotification) {
